SaveTopTen promises that programs sharing a directory lose none of each other's results: it ranks this run's results into the list that stands in the file at that moment, and keeps them until they are written. The top-ten file tests should hold it to that. We want cases where another run has changed the list between our load and our save, where two runs overlap, and where a save fails or is refused and the result must survive for a later one. A regression here would silently drop participants' results.

The header of the top-ten table describes a save that does more than write out the table in memory. SaveTopTen takes the run directory's lock, reads the list again from the file, ranks the results in runResults into it, and empties runResults once they are in the file. This is how two programs in one directory avoid overwriting each other. The promise has several parts, and each can break separately.

The checks that are there now come close to this but stop short. After a failed save, the test saves again and compares the first 22 bytes of PEKLAR.B10 with the row for NEW. That shows that the result reaches the file in the end. It says nothing about runResults itself, and nobody has touched the list between the two saves. The probe test also looks only at the start of the file.

A concrete example shows the gap. Suppose the run loads a file with OLD at 3 and inserts NEW at 9. Meanwhile another run saves OTHER at 7 above OLD. A correct save gives NEW, OTHER, OLD and then default rows. A save that simply wrote the table in memory would give NEW, OLD and defaults, and OTHER would be gone. The 22-byte comparison accepts both, because NEW comes first in each.

So the main new test has to change the file after LoadTopTen and before SaveTopTen. I make it a table of cases, in the same form as the neighbouring tests. Every case loads the same one-row list, inserts the given counts under the name NEW, replaces the file with the list that another run would have left, and saves. The expected rows are then completed with defaults through WithDefaults.

The cases are chosen so that each rules out a different mistake. With OTHER in the file and no OLD, the loaded row must not come back, which a union of the two lists would get wrong. With no result of our own, the save must leave OTHER and OLD as they stand. With two results, 9 and 5, both must be ranked in, on either side of OTHER at 7.

A full list needs its own cases, because row 11 decides who falls out. I build ten rows with the counts 20, 18 and so on down to 2. A result of 9 belongs in the seventh place, after the row with 10, and it pushes out the row with 2. A result of 1 changes nothing. All the counts in each case are distinct, since the exchange ranking does not promise a stable order for equal counts, and that is not what this test is about.

After the save I also check that runResults is empty, and then save a second time and compare the rows again. If the save forgot to empty the vector, the second save would rank NEW in twice. For the first case the file would then hold two rows of NEW at 9 above OTHER, and the comparison would fail. An interrupted run may well reach a second save, so this is a realistic sequence.

Writing the other run's file by hand is precise, but it does not show that two actual runs get along. I therefore add a second test in which both runs go through the real functions. All of a run's list state that matters here is in topTenTable and runResults, so I can set the first run's values aside, let a second run load, insert and save, and then put them back. Neither run finds a file at its load, so this also covers a list that first appears after the load.

Real processes would be the alternative, and they would exercise the lock as well. I decide against that here: a forked test needs synchronisation to fix the order of events, and the order is exactly what I want to control. Blocking on the lock is a separate question, probably one for the tests of the file operations. Here the two saves follow one another, and what is tested is that the later one respects the earlier.

The failure case gets two improvements. In the existing loop I check that runResults still holds exactly NEW at 9 with the date 1996-05-17 after each injected failure, and that it is empty after the save that goes through. Looking at the vector directly pins down when it is emptied: a save that cleared it and relied on the table in memory would still satisfy the 22-byte comparison, but not this check.

A separate test then combines failure and change. The rename fails for NEW at 9, a second result NEWER at 5 is inserted, and another run leaves OTHER at 7 above OLD at 3. The next save must write NEW, OTHER, NEWER and OLD in that order. I choose the rename because it is the last step that makes the new list visible, so everything before it has already been done when the save fails. That is where emptying the vector too early would be easiest to overlook.

The probe test needs just one more check. When ProbeSaveMedium refuses, the result has not reached the file and must stay in runResults; when it agrees, the vector must be empty. In both directions, runResults.empty() equals c.saves, so a single comparison covers all the combinations in that loop, and the message prints the same two values as the check above it.

Some support in the fixture is needed. SetUp resets topTenTable and topTenLoaded but not runResults, which is now part of what the tests inspect, so I clear it there too. Rows() formats each row inline as name, count and date. I move that formatting into a small function, so that rows read back with ReadBack and the rows in runResults can be compared in the same form. Rows() itself returns the same strings as before. A short helper for inserting a named result keeps the cases readable.

I compare the file through ReadBack and not through topTenTable after the save, because the header names only LoadTopTen and InsertResult as writers of that table. Whether the save also refreshes it is not promised, and a test should not turn it into a requirement. ReadBack also checks that the file ends after ten rows. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -37,6 +37,7 @@
   void SetUp() override {
     topTenTable = TopTenTable{};
     topTenLoaded = false;
+    runResults.clear();
   }
   void TearDown() override { SetFailureMode(FailureMode::AdapterPage); }
 
@@ -56,12 +57,26 @@
     }
     return names;
   }
-  // Rows 1-10 as "name|count|date", the name in UTF-8.
+  // Ranks a result of this run into the list.
+  static void Insert(const std::string& name, std::int16_t count) {
+    Participant who;
+    who.name = name;
+    InsertResult(who, count);
+  }
+  // A row as "name|count|date", the name in UTF-8.
+  static std::string Text(const TopTenRow& row) {
+    return Utf8FromGb(row.name) + "|" + std::to_string(row.count) + "|" + row.date;
+  }
+  static std::vector<std::string> Texts(const std::vector<TopTenRow>& rows) {
+    std::vector<std::string> texts;
+    for (const TopTenRow& row : rows) texts.push_back(Text(row));
+    return texts;
+  }
+  // Rows 1-10 of the table, each as Text gives it.
   static std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     for (int r = 1; r <= kListRows; ++r) {
-      const TopTenRow& row = topTenTable.Row(r);
-      rows.push_back(Utf8FromGb(row.name) + "|" + std::to_string(row.count) + "|" + row.date);
+      rows.push_back(Text(topTenTable.Row(r)));
     }
     return rows;
   }
@@ -197,6 +212,78 @@
   }
 }
 
+// Another program that shares the directory may save between this run's load and its save. The
+// results of this run are ranked into the list that then stands in the file, not into the one
+// that was loaded.
+TEST_F(TopTenFile, TheSaveRanksTheResultsIntoTheListThatStandsInTheFile) {
+  const std::string old = "\"OLD\",3,\"1990-01-01\"\r\n";
+  const std::string other = "\"OTHER\",7,\"1996-05-16\"\r\n";
+  std::string fullList;
+  std::vector<std::string> fullRows;
+  for (int count = 20; count > 0; count -= 2) {
+    const std::string number = std::to_string(count);
+    fullList += "\"R" + number + "\"," + number + ",\"1996-05-16\"\r\n";
+    fullRows.push_back("R" + number + "|" + number + "|1996-05-16");
+  }
+  // A result of 9 comes after the six rows of 20 to 10, and the row of 2 falls out.
+  std::vector<std::string> fullRowsWithNew = fullRows;
+  fullRowsWithNew.insert(fullRowsWithNew.begin() + 6, "NEW|9|1996-05-17");
+  fullRowsWithNew.pop_back();
+  struct Case {
+    const char* what;
+    std::string standing;              // the file at the time of the save
+    std::vector<std::int16_t> counts;  // this run's results, each under the name NEW
+    std::vector<std::string> expected;  // completed with default rows
+  };
+  const std::vector<Case> cases{
+      {"another result was added",
+       other + old,
+       {9},
+       {"NEW|9|1996-05-17", "OTHER|7|1996-05-16", "OLD|3|1990-01-01"}},
+      {"the loaded row is gone", other, {9}, {"NEW|9|1996-05-17", "OTHER|7|1996-05-16"}},
+      {"no result of this run", other + old, {}, {"OTHER|7|1996-05-16", "OLD|3|1990-01-01"}},
+      {"two results of this run",
+       other + old,
+       {9, 5},
+       {"NEW|9|1996-05-17", "OTHER|7|1996-05-16", "NEW|5|1996-05-17", "OLD|3|1990-01-01"}},
+      {"a full list with a place for the result", fullList, {9}, fullRowsWithNew},
+      {"a full list of better results", fullList, {1}, fullRows},
+  };
+  for (const Case& c : cases) {
+    Write("PEKLAR.B10", old);
+    topTenTable = TopTenTable{};
+    LoadTopTen();
+    for (const std::int16_t count : c.counts) Insert("NEW", count);
+    Write("PEKLAR.B10", c.standing);
+    SaveTopTen();
+    EXPECT_EQ(Texts(ReadBack("PEKLAR.B10")), WithDefaults(c.expected)) << c.what;
+    EXPECT_TRUE(runResults.empty()) << c.what;
+    // A second save does not rank the same results in again.
+    SaveTopTen();
+    EXPECT_EQ(Texts(ReadBack("PEKLAR.B10")), WithDefaults(c.expected)) << c.what << ", again";
+  }
+}
+
+TEST_F(TopTenFile, TwoRunsThatOverlapKeepEachOthersResults) {
+  LoadTopTen();
+  Insert("FIRST", 9);
+  const TopTenTable firstTable = topTenTable;
+  const std::vector<TopTenRow> firstResults = runResults;
+  // The second run, from its load to its save, while the first still goes on.
+  topTenTable = TopTenTable{};
+  LoadTopTen();
+  EXPECT_TRUE(runResults.empty());
+  Insert("SECOND", 12);
+  SaveTopTen();
+  // The first run again, with the state it had.
+  topTenTable = firstTable;
+  runResults = firstResults;
+  SaveTopTen();
+  EXPECT_EQ(Files(), std::set<std::string>{"peklar.b10"});
+  EXPECT_EQ(Texts(ReadBack("peklar.b10")),
+            WithDefaults({"SECOND|12|1996-05-17", "FIRST|9|1996-05-17"}));
+}
+
 TEST_F(TopTenFile, WhatIsSavedReadsBackAsWritten) {
   // What a hand-edited file can hold: a double quote inside an unquoted item, a comma, a NUL
   // and a line end inside quoted ones, blanks, a name of 1 MiB; and a result of the run whose
@@ -294,10 +381,34 @@
     }
     EXPECT_EQ(Read("PEKLAR.B10"), old) << c.what;
     EXPECT_EQ(Files(), std::set<std::string>{"PEKLAR.B10"}) << c.what;
+    // The result is kept for the next save.
+    EXPECT_EQ(Texts(runResults), std::vector<std::string>{"NEW|9|1996-05-17"}) << c.what;
     // Nothing stays open: the next save goes through.
     SaveTopTen();
     EXPECT_EQ(Read("PEKLAR.B10").substr(0, 22), "\"NEW\",9,\"1996-05-17\"\r\n") << c.what;
-  }
+    EXPECT_TRUE(runResults.empty()) << c.what;
+  }
+}
+
+// A result that a failed save could not write is ranked, with any later one, into the list that
+// stands in the file at the next save.
+TEST_F(TopTenFile, AResultKeptByAFailedSaveJoinsTheListOfTheNextSave) {
+  const std::string old = "\"OLD\",3,\"1990-01-01\"\r\n";
+  Write("PEKLAR.B10", old);
+  LoadTopTen();
+  Insert("NEW", 9);
+  {
+    FileSystemCalls calls = RealSystemCalls();
+    calls.rename = RenameFails;
+    ScopedSystemCalls scoped(calls);
+    SaveTopTen();
+  }
+  Insert("NEWER", 5);
+  Write("PEKLAR.B10", "\"OTHER\",7,\"1996-05-16\"\r\n" + old);
+  SaveTopTen();
+  EXPECT_EQ(Texts(ReadBack("PEKLAR.B10")),
+            WithDefaults({"NEW|9|1996-05-17", "OTHER|7|1996-05-16", "NEWER|5|1996-05-17",
+                          "OLD|3|1990-01-01"}));
 }
 
 // Temporary files that killed runs left behind (under the name of the older saves and under
@@ -336,6 +447,8 @@
     EXPECT_EQ(Files(), std::set<std::string>{"PEKLAR.B10"});
     EXPECT_EQ(Read("PEKLAR.B10").substr(0, 6), c.saves ? "\"NEW\"," : "\"OLD\",")
         << c.writable << " " << c.freeUnits;
+    // A refused save keeps the result; one that goes through has it in the file.
+    EXPECT_EQ(runResults.empty(), c.saves) << c.writable << " " << c.freeUnits;
   }
 }
 
